Three failures around the background solid editor say too little to be investigated. If restoring the inactive flags fails while an editor is destroyed, the error vanishes, although replaced tetrahedra may then read as active. When an edge collapse leaves an old end in use, the exception names neither the vertex nor a tetrahedron using it. Building an editor from a tetrahedral solid or builder that is not of the background kind gives a bare std::bad_cast. Each should leave a line on standard error with the relevant details. Exception types and texts, and the edits' results, must stay as they are.

The worst of the three cases is the destructor's handler. It is a `catch ( ... )` whose body is only the comment "Destruction never raises.", so whatever goes wrong in the try block before it disappears. That block puts activity flags back on the solid after the tetrahedral editor has removed its own. If it fails, replaced tetrahedra can later be read as active beside the ones that replaced them, and the first visible symptom is probably a failed clean or release far from the cause.

Swallowing the exception is still right, because an exception leaving a destructor normally ends the process. What is missing is a trace. I put a `std::exception` handler in front of the catch-all so that the text of `what()` can be reported, and I keep the catch-all for anything else, reported as an unknown exception. Both handlers give the sizes of `tetrahedra_` and `facets_`. The wording says the flags "may not all be on the solid", because the failure can come after some of them have been written and the handler does not know how many.

The collapse check has a different weakness. It tests `ends[0]` and `ends[1]` in one condition and throws a fixed sentence, so a caller learns that something is wrong but not where. Suppose the ends are 7 and 12, and vertex 12 is still linked to active tetrahedron 31. Today the caller gets only "This edge collapse has provoked validity issue in TetrahedralSolid". With the new lines the same exception is thrown, and standard error first receives "[BackgroundSolidModifier] Edge collapse: vertex 12 of edge ( 7, 12 ) is still used by active tetrahedron 31".

Putting those numbers into the exception text would be the shorter route, but the text is documented as part of the contract of `collapse_edge`, and a caller or a test may compare it. I therefore leave the throw alone and report beside it. The loop looks at both ends before throwing, whereas the present condition stops at the first end still in use. When both ends are affected, there are two lines, which helps to tell a single missed fan from a collapse that went wrong entirely.

The tetrahedron in the message comes from `polyhedron_around_vertex`, which returns the corner the vertex is linked to. `is_vertex_isolated` is defined as the absence of that same link, so the optional holds a value whenever the loop gets past its `continue`. I also report whether that tetrahedron is active. An active one means that live geometry still uses the old vertex, while an inactive one points at a link left on a replaced tetrahedron, and these lead to different investigations.

The third case is the pair of constructors that cast the solid and the builder to their background types. A failed `dynamic_cast` to a reference raises `std::bad_cast`, which says neither which of the two arguments was wrong nor what it was. Each cast now goes through one small helper that tries the pointer form first, reports the argument's role and its dynamic type name on failure, and then performs the reference cast, so the exception keeps its type. Given a plain tetrahedral solid with a background builder, the caller still gets `std::bad_cast`, but a line now says that the solid is the argument at fault.

Two limits of that helper are worth knowing. The tetrahedral base is constructed before `impl_`, and it refuses a mesh or builder that is not tetrahedral with its own `std::bad_cast`, so that refusal never reaches the helper. If both arguments are tetrahedral but neither is of the background kind, only one is named, because the first failing cast throws before the other is evaluated, and the order of function arguments is unspecified. The type name is also implementation-defined and may be mangled, which is still enough to identify the class.

For the output I use `std::cerr`. A logging facility elsewhere in the program would probably be a better home, but that has to be checked, and the standard stream adds no dependency. Since the destructor calls the writer, it must not raise: it is `noexcept` and catches anything the stream throws, which can happen if someone has enabled exceptions on it. It also streams its arguments directly and builds no string, because running out of memory is one plausible reason for the flags not being written.

None of these lines prints anything when all goes well, so normal editing stays quiet. The extra cost on the successful path is one additional `dynamic_cast` per argument when an editor is built through these two constructors. The collapse check makes the same two isolation queries as before.

Tests should redirect the buffer of `std::cerr`. One should pass a plain tetrahedral solid to the factory form, expect `std::bad_cast` and look for "The solid has type" in the output. Another should make a collapse leave an end in use, if a mesh can be found that passes the base collapse's own refusal, and check both the unchanged exception text and the reported vertex. A successful collapse should write nothing.

@@ -10,17 +10,50 @@
 #include <background/solid/background_solid_builder.h>
 #include <background/solid/background_solid_modifier.h>
 #include <common/modifier/mesh_modifier_factory.h>
+#include <exception>
+#include <iostream>
 #include <kernova/basic/attribute.h>
 #include <kernova/basic/attribute_manager.h>
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/core/solid_facets.h>
 #include <string_view>
+#include <typeinfo>
 
 namespace
 {
     // The same name serves on the tetrahedron and the facet attribute managers; true, the default
     // value, means active.
     constexpr std::string_view LEFT_ACTIVITY_ATTRIBUTE{ "quarn_active" };
+
+    // Writes one line to the standard error stream. A destructor calls it, so it never raises, and
+    // it builds no string because memory may be what ran out.
+    template< typename... Parts >
+    void write_diagnostic( const Parts&... parts ) noexcept
+    {
+        try
+        {
+            ( ( std::cerr << "[BackgroundSolidModifier] " ) << ... << parts )
+              << '\n';
+        }
+        catch ( ... )
+        {
+            // A diagnostic that cannot be written is dropped.
+        }
+    }
+
+    // The reference cast still raises std::bad_cast; the line written before it tells which
+    // argument is of the wrong kind.
+    template< typename Target, typename Source >
+    Target& cast_or_report( Source& object, std::string_view role )
+    {
+        if ( dynamic_cast< Target* >( &object ) == nullptr )
+        {
+            write_diagnostic( "The ", role, " has type ",
+                              typeid( object ).name(),
+                              ", which is not of the background solid kind" );
+        }
+        return dynamic_cast< Target& >( object );
+    }
 } // namespace
 
 namespace quarn
@@ -100,9 +133,23 @@
                         }
                     }
                 }
+                // Destruction never raises: a failure is only reported.
+                catch ( const std::exception& error )
+                {
+                    write_diagnostic( "The flags of ", tetrahedra_.size(),
+                                      " inactive tetrahedra and ",
+                                      facets_.size(),
+                                      " inactive facets may not all be on the "
+                                      "solid: ",
+                                      error.what() );
+                }
                 catch ( ... )
                 {
-                    // Destruction never raises.
+                    write_diagnostic( "The flags of ", tetrahedra_.size(),
+                                      " inactive tetrahedra and ",
+                                      facets_.size(),
+                                      " inactive facets may not all be on the "
+                                      "solid: unknown exception" );
                 }
             }
         } // namespace detail
@@ -151,8 +198,8 @@
           MeshModifierFactoryKey key )
           : TetrahedralSolidModifier( solid, builder, key )
           , impl_{ std::make_unique< Impl >(
-              dynamic_cast< const BackgroundSolid& >( solid ),
-              dynamic_cast< BackgroundSolidBuilder& >( builder ) ) }
+              cast_or_report< const BackgroundSolid >( solid, "solid" ),
+              cast_or_report< BackgroundSolidBuilder >( builder, "builder" ) ) }
         {
         }
 
@@ -162,8 +209,9 @@
           TetrahedralSolidModifier&& modifier )
           : TetrahedralSolidModifier( std::move( modifier ) )
           , impl_{ std::make_unique< Impl >(
-              dynamic_cast< const BackgroundSolid& >( solid() ),
-              dynamic_cast< BackgroundSolidBuilder& >( builder() ) ) }
+              cast_or_report< const BackgroundSolid >( solid(), "solid" ),
+              cast_or_report< BackgroundSolidBuilder >( builder(),
+                                                        "builder" ) ) }
         {
         }
 
@@ -267,8 +315,23 @@
             const auto& solid = impl_->solid();
             // Both old ends have been replaced by the merged vertex, so a tetrahedron still using
             // one of them means that the collapse did not reach it.
-            if ( !solid.is_vertex_isolated( ends[0] ) ||
-                 !solid.is_vertex_isolated( ends[1] ) )
+            bool ends_isolated{ true };
+            for ( const auto end : { ends[0], ends[1] } )
+            {
+                if ( solid.is_vertex_isolated( end ) )
+                {
+                    continue;
+                }
+                ends_isolated = false;
+                const auto user =
+                  solid.polyhedron_around_vertex( end )->polyhedron_id;
+                write_diagnostic(
+                  "Edge collapse: vertex ", end, " of edge ( ", ends[0], ", ",
+                  ends[1], " ) is still used by ",
+                  is_tetrahedron_active( user ) ? "active" : "inactive",
+                  " tetrahedron ", user );
+            }
+            if ( !ends_isolated )
             {
                 throw KernovaException( "This edge collapse has provoked "
                                         "validity issue in TetrahedralSolid" );
